On the trade screen, one frame can act on more than one input. Esc together with a click closes the trade and still carries the click out. Both buttons pressed at once appraise an item and then go on to sell it. The answer to something a right click opened can also act on the trade screen itself: a click can start a sale, and an Esc can close the screen. Each frame should act on one input at most, Esc first, then the right button, then the left, so that players never trade or leave by accident.

The fault is in how Frame handles input once the screen is drawn. It runs three independent tests in a row: Esc sets Sys->WINDOW_TRADE to 0, Pointer.M2 == MOUSE_HIT calls Right_Press, and Pointer.M1 == MOUSE_HIT calls Left_Press. None of them excludes the others, so one frame can do two or three things, and the later ones run even when an earlier one has already settled what the player wants.

The plainest case is Esc with a click. Suppose Esc is down, Pointer.M1 is MOUSE_HIT, Trade_Area is TRADE_AREA_PLAYER and Trade_Slot is 5, a filled slot. The present lines set Sys->WINDOW_TRADE to 0 and then still call Left_Press, which calls Trade_Sell for slot 5. The player has asked to leave and is taken into a sale. With the new lines the request is LEAVE, WINDOW_TRADE becomes 0, and Trade_Sell is not called.

The second case is both buttons going down in the same frame. Take slot 5 again with Trade_Known at 1, and both Pointer.M2 and Pointer.M1 at MOUSE_HIT. Today Right_Press calls Trade_Appraise(5, row), and as soon as that returns Left_Press calls Trade_Sell(5, row, 1). With the new lines only the appraisal runs.

The third case is the one I care about most, because it needs no unusual timing. When the item is not recognised, Right_Press calls Trade_Identify, which is a paid offer, so it probably waits for an answer in frames of its own and calls Pointer.UpdatePointer while it waits. Pointer is a global, and the test of Pointer.M1 comes after Right_Press returns. If the offer is answered with a left click and returns straight away, M1 is still MOUSE_HIT, and Frame takes that answer for a new press on the same slot. The player pays for an identification and is then taken into selling the item.

The keyboard has a matching leak. After Left_Press, Frame calls plat::input::FlushKeys, which makes a held key read up until it is pressed again. After Right_Press there is no such call. If the player declines an offer with Esc and the key is still down in the next frame, KeyDown(KEY_ESCAPE) is true and the trade closes. I have to check that Trade_Identify does not already flush the keys itself, but a second flush would do no harm.

The common cause is that the frame's input is read piecemeal, with actions in between. So I decide what the frame is asked to do once, before anything is served, and then serve that one request. Read_Request looks at Esc, then M2, then M1, and returns a TradeRequest. Serve switches on it. Whatever an action does to Pointer can no longer matter in that frame, because Pointer is not consulted again.

The click that answered an offer does not come back in the next frame either. Frame starts with Pointer.UpdatePointer, and MOUSE_HIT means first seen down at this update, so a button that the offer has already seen as hit reads MOUSE_HELD if it is still down, or MOUSE_UP if it is not. Neither value counts as a press in Read_Request.

A smaller fix would be to turn the second mouse test into an else if. That covers both buttons and the answering click, but it leaves Esc together with a click and the held Esc after an offer. I could patch those two separately, but the rule would then be spread over several conditions. Naming the request states the rule in one place, and the next input added to the screen has an obvious place to go.

I also considered calling Pointer.ClearMouse after a right press. It flushes the mouse, so it would drop a press that the player makes just as the offer closes, and it would do nothing for Esc with a click. Reading the request first solves the mouse side without discarding any input that belongs to later frames.

The order of priority follows the present order of the tests. Esc goes first because leaving makes any other action pointless, and it is the safe choice when the intent is unclear. The right button stays ahead of the left, and its actions are the gentler ones: appraising, inspecting, or an offer to identify. The cost is that a left press made in the same frame as a right press or Esc is dropped, not postponed. I accept that, since the player can click again, while an unwanted sale is harder to take back.

For the key flush I want to know whether the right press had anything to act on. Right_Press therefore returns a bool: true after Trade_Appraise, Trade_Identify or Trade_Inspect, and false over an empty slot, an empty cell or any other area. Serve flushes the keys only on true, so a right press on nothing leaves the keyboard as it is today. The conditions and the calls themselves stay the same; I only lay them out as a switch on Trade_Area, the way Left_Press does it.

The left button keeps its present sequence of Left_Press, then FlushKeys, then Player->Update_Stats. I do not add Update_Stats to the right button. It may or may not be useful after a paid identification, but that is a separate question from double handling, and the right button does not call it here today.

Nothing changes for callers. The script command that opens a trade still calls Trade_Mode with a key, and all the new names stay in the unnamed namespace. A frame with a single input gives the same result as before, apart from the key flush after a right press that acted. That flush also discards any typed characters still waiting, just as the left button's flush already does.

Tests should pin down the three combinations. With a filled slot under the pointer, Esc and a left press in one frame should leave the slot and both purses as they were. A right and a left press together on a recognised item should give the appraisal and no question about selling. An identification offer answered by a click should not lead into a sale, and one declined with Esc should leave Sys->WINDOW_TRADE at 1 until Esc is pressed again. A plain left press that sells should keep working as it does now.

@@ -35,6 +35,15 @@
 constexpr float BAND = 419.0f; // the height of the grids' pointer band
 constexpr float GRID = 293.0f; // the width of a grid's pointer test
 
+// What the player asks of the screen in one frame: one thing at most, however many keys
+// and buttons went down together.
+enum class TradeRequest {
+    NONE,
+    LEAVE,       // Esc
+    RIGHT_PRESS, // identify, appraise or inspect
+    LEFT_PRESS,  // sell, buy or one of the panel's buttons
+};
+
 int Grid_Cell(int x, int y, float left, float top) {
     return 7 * static_cast<int>((static_cast<float>(y) - top) / CELL) +
            static_cast<int>((static_cast<float>(x) - left) / CELL) + 1;
@@ -67,14 +76,23 @@
     }
 };
 
-void Right_Press(const TMerchantRow& row) {
-    if (Trade_Area == TRADE_AREA_PLAYER && Slot_Filled(Trade_Slot)) {
+// True when there was an item to act on: the player may then have answered something that
+// stood over the trade screen, and his keys belong to that answer.
+bool Right_Press(const TMerchantRow& row) {
+    switch (Trade_Area) {
+    case TRADE_AREA_PLAYER:
+        if (!Slot_Filled(Trade_Slot)) return false;
         if (Trade_Known != 0)
             Trade_Appraise(Trade_Slot, row);
         else
             Trade_Identify(Trade_Slot, row);
-    } else if (Trade_Area == TRADE_AREA_MERCHANT && Merchant && Merchant->item[static_cast<std::size_t>(Trade_Slot)]) {
+        return true;
+    case TRADE_AREA_MERCHANT:
+        if (!Merchant || !Merchant->item[static_cast<std::size_t>(Trade_Slot)]) return false;
         Trade_Inspect(Trade_Slot);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -96,6 +114,36 @@
             TPaperdoll::Create(35.0f, 40.0f);
         break;
     default:
+        break;
+    }
+}
+
+// The request of this frame, read before any is served: what a press opens may move Pointer
+// on while it waits, and the click that answers it is no press on the trade screen. Esc goes
+// before the buttons and the right button before the left; what comes second is dropped.
+TradeRequest Read_Request() {
+    if (plat::input::KeyDown(plat::input::KEY_ESCAPE)) return TradeRequest::LEAVE;
+    if (Pointer.M2 == MOUSE_HIT) return TradeRequest::RIGHT_PRESS;
+    if (Pointer.M1 == MOUSE_HIT) return TradeRequest::LEFT_PRESS;
+    return TradeRequest::NONE;
+}
+
+void Serve(TradeRequest request, const TMerchantRow& row) {
+    switch (request) {
+    case TradeRequest::LEAVE:
+        Sys->WINDOW_TRADE = 0;
+        break;
+    case TradeRequest::RIGHT_PRESS:
+        // An Esc that declined an offer may still be down: unflushed, the next frame would
+        // take it as a request to leave.
+        if (Right_Press(row)) plat::input::FlushKeys();
+        break;
+    case TradeRequest::LEFT_PRESS:
+        Left_Press(row);
+        plat::input::FlushKeys();
+        Player->Update_Stats();
+        break;
+    case TradeRequest::NONE:
         break;
     }
 }
@@ -116,13 +164,7 @@
     gfx::SetColor(255, 255, 255);
     gfx::SetAlpha(1.0f);
     gfx::DrawImage(Pointer.GFX[CURSOR_ARROW], static_cast<float>(Pointer.X), static_cast<float>(Pointer.Y), 0);
-    if (plat::input::KeyDown(plat::input::KEY_ESCAPE)) Sys->WINDOW_TRADE = 0;
-    if (Pointer.M2 == MOUSE_HIT) Right_Press(row);
-    if (Pointer.M1 == MOUSE_HIT) {
-        Left_Press(row);
-        plat::input::FlushKeys();
-        Player->Update_Stats();
-    }
+    Serve(Read_Request(), row);
     Sys->Xflip();
 }
 
